The two export formats disagree about FWhetherDepr, FLevel and FDetail when a status holds something other than a plain integer there. The CSV export copies the value as unquoted text, so a stored text such as `1,000` splits into two fields and shifts the rest of the row. The JSON export converts it, but a value that cannot be converted fails without saying which status or column is at fault.

Both formats should write the same integer for these columns, with nulls as today. A value that does not convert should stop either export with the export's own kErrFail error, naming the status's code and the column. No part of a refused row should reach the output.

The two row writers treat the same three values differently. `WriteCsvRow` loops over `depreciates`, `level` and `detail` and appends `TextOf(*value)` straight to the line, with no quoting and no check that the text is a number. `WriteJsonRow` passes the same values through `JsonInteger`, which calls `ToInt64`. For an ordinary integer the results match, so the difference only shows when the database holds something else in one of these columns. That is probably possible at least on SQLite, where a column's declared type does not strictly bind what is stored.

Take a status `01.02` whose `FLevel` is the text `1,000`, with `FWhetherDepr` 1 and `FDetail` 1. The present CSV loop produces `,1,1,000,1`, which is four fields where the header promises three, so `FDetail` is read as `000` and the parent's code moves one column to the right. `Variant` documents that text converts to a number with thousands separators accepted, so the JSON export of the same row writes 1000. With the values converted first, the CSV loop gives `,1,1000,1`, and the two files agree.

Now take an `FLevel` of `abc`. CSV writes `abc` into the field today and reports success. JSON raises the conversion error from `ToInt64`, and nothing in `JsonInteger` adds the status or the column to it. The UTF-8 failure a few lines below is already raised again through `Fail` with the status's code, so someone with a large table gets help with a bad name but not with a bad level. Under the new lines both formats raise `the status '01.02': FLevel: ` followed by the conversion's own description.

Quoting the three fields in CSV would be the smaller repair, since it would keep the columns aligned. It would still put `1,000` or `abc` in a column that holds integers, and the two formats would go on disagreeing about the same status. Converting inside each writer would settle that, but it would need the same error handling twice, and the next change could make the two drift apart again.

So I convert where the row is read. `ExportRow` holds the code as a string and the three integers as `std::optional<std::int64_t>`, where no value means null. A new `ReadRow` builds it from the current row's values and the `place` array, and `IntegerOf` does the conversion and raises the named error. Both writers then receive values that are already integers or absent, and neither can write anything else in those columns. The name stays a reference to a `Variant`, because the writers still have to tell a null name from an empty one, so an `ExportRow` must still be used up before `MoveNext`.

`IntegerOf` catches `ComError`, which is what `ToInt64` is documented to raise for a type mismatch or an overflow, and calls `Fail` with the column's name and the original description. This changes what a caller sees from a JSON export: the error carries `kErrFail` and the source `StatusExport` in place of the conversion's own number and source. That matches how the UTF-8 failure is already reported. The command line calls `Write` and `WriteFile` without needing any change to how it calls them, though whether anything tests for the conversion's own number still has to be checked.

There is a related flaw in how `WriteJsonRow` writes. It sends the separator and `object.dump()` in one expression, and the left operand of `<<` is evaluated first. When `dump` throws on the second row or a later one, `,\n` has therefore already gone to the stream, although the row itself never follows. I take the dumped text into a string inside the `try` and write the separator and the text after it. The CSV writer already builds its whole line before writing, so after this a refused row leaves nothing of itself in either format. Rows written before it stay in a stream that the caller passed in.

Some results change in CSV, and they should. A fractional value used to appear as it was stored and now comes out as the rounded integer that JSON already gives. A text that is no number, probably including an empty one, now stops the CSV export where it used to pass through. Nulls remain unquoted empty fields in CSV and `null` in JSON, because `IntegerOf` returns no value for them before it tries any conversion. Ordinary integers read the same as before, since `std::to_string` gives their plain decimal form.

Tests should pin four things. A status with `1,000` in `FLevel` should export as 1000 in both formats, with the CSV row keeping six fields. A status with `abc` there should raise `kErrFail` in both formats, with a description containing the code and `FLevel`. A null in each of the three columns should still give an empty field and a JSON `null`. Finally, a JSON export whose second status is refused should leave the stream ending with the first object, with no comma after it.

I also include `<cstdint>` and `<span>`, because the new helpers name `std::int64_t` and `std::span` directly. The public functions keep their signatures, so callers compile as they are.

@@ -7,9 +7,11 @@
  */
 #include "usecases/StatusExport.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "ado/AdoConstants.h"
 #include "status/CodeTree.h"
@@ -30,16 +32,38 @@
 
 // One status as read, the values of StatusFile::kColumns but the last.
 struct ExportRow {
-  // These refer to values of the recordset's current row, so an ExportRow is used up before
+  std::string number;
+  // This refers to a value of the recordset's current row, so an ExportRow is used up before
   // MoveNext.
-  const Variant& number;
   const Variant& name;
-  const Variant& depreciates;
-  const Variant& level;
-  const Variant& detail;
+  // None for a null.
+  std::optional<std::int64_t> depreciates;
+  std::optional<std::int64_t> level;
+  std::optional<std::int64_t> detail;
 };
 
 std::string TextOf(const Variant& value) { return value.IsEmptyOrNull() ? "" : value.ToText(); }
+
+// The value that the status coded `number` has in an integer column, none for a null. A value that
+// is no integer is refused with the status and the column in the message.
+std::optional<std::int64_t> IntegerOf(const Variant& value, const std::string& number,
+                                      const char* column) {
+  if (value.IsEmptyOrNull()) return std::nullopt;
+  try {
+    return value.ToInt64();
+  } catch (const ComError& error) {
+    Fail("the status '" + number + "'", std::string(column) + ": " + error.Description());
+  }
+}
+
+// The current row, its integers converted here so that every format writes the same ones.
+ExportRow ReadRow(std::span<const Variant> values, const std::size_t (&place)[5]) {
+  const std::string number = TextOf(values[place[0]]);
+  const auto integer = [&](std::size_t i) {
+    return IntegerOf(values[place[i]], number, StatusFile::kColumns[i]);
+  };
+  return {number, values[place[1]], integer(2), integer(3), integer(4)};
+}
 
 // ---------------------------------------------------------------------------
 // CSV
@@ -58,7 +82,7 @@
 // Null values are empty fields that are not quoted, an empty name the
 // quoted empty text, so that import tells them apart.
 void WriteCsvRow(std::ostream& out, const ExportRow& row, std::string& line) {
-  const std::string number = TextOf(row.number);
+  const std::string& number = row.number;
   line.clear();
   CsvText::AppendCode(line, number);
   line += ',';
@@ -66,9 +90,9 @@
     const std::string name = row.name.ToText();
     CsvText::AppendText(line, name);
   }
-  for (const Variant* value : {&row.depreciates, &row.level, &row.detail}) {
+  for (const std::optional<std::int64_t>& value : {row.depreciates, row.level, row.detail}) {
     line += ',';
-    line += TextOf(*value);
+    if (value) line += std::to_string(*value);
   }
   line += ',';
   // A code at the top has an empty parent, for which AppendCode writes nothing: the row ends in an
@@ -82,9 +106,9 @@
 // JSON: one object a line, so that an error in a hand-edited file names the
 // status's own line.
 
-nlohmann::ordered_json JsonInteger(const Variant& value) {
-  if (value.IsEmptyOrNull()) return nullptr;
-  return value.ToInt64();
+nlohmann::ordered_json JsonInteger(const std::optional<std::int64_t>& value) {
+  if (!value) return nullptr;
+  return *value;
 }
 
 nlohmann::ordered_json JsonText(const Variant& value) {
@@ -99,7 +123,7 @@
 }
 
 void WriteJsonRow(std::ostream& out, const ExportRow& row, bool first) {
-  const std::string number = TextOf(row.number);
+  const std::string& number = row.number;
   // ordered_json keeps the keys in this order, that of StatusFile::kColumns; nlohmann::json would
   // sort them by name.
   const nlohmann::ordered_json object = {
@@ -110,13 +134,17 @@
       {"FDetail", JsonInteger(row.detail)},
       {"ParentNumber", JsonCode(CodeTree::ParentNumber(number))},
   };
+  std::string text;
   try {
-    // The separator goes before each row but the first, so no comma trails the last. dump throws
-    // on text that is not UTF-8, which is raised again with the status's code in the message.
-    out << (first ? "" : ",\n") << object.dump();
+    // dump throws on text that is not UTF-8, which is raised again with the status's code in the
+    // message.
+    text = object.dump();
   } catch (const nlohmann::json::exception& error) {
     Fail("the status '" + number + "'", error.what());
   }
+  // The separator goes before each row but the first, so no comma trails the last. It is written
+  // after dump has returned, so a refused row leaves no comma behind either.
+  out << (first ? "" : ",\n") << text;
 }
 
 }  // namespace
@@ -141,8 +169,7 @@
   std::string line;
   for (; !rows->Eof(); rows->MoveNext(), ++count) {
     const std::span<const Variant> values = rows->CurrentRow();
-    const ExportRow row{values[place[0]], values[place[1]], values[place[2]], values[place[3]],
-                        values[place[4]]};
+    const ExportRow row = ReadRow(values, place);
     if (csv) {
       WriteCsvRow(out, row, line);
     } else {
